The listener tests leave parts of seeking and muting unchecked. The song only ever has a note on channel 0, so nothing shows that muting one channel leaves another one sounding, or that a mute outlasts a seek. The seek checks never reach the end of the order they land in, never seek twice within a row, and never seek to the order already playing. The refused seeks are also thinly covered: only one order past the song is tried, and nothing shows that a stopped song stays where it is. Please cover these cases and keep the existing checks.

These tests describe what a listener can do to a playing song through SeekOrder and SetChannelMuted. The existing cases establish the basics: a seek takes effect at the end of the row, and a muted UltraSound voice ramps down and comes back. What they leave open is how these actions relate to the rest of the song, meaning its other channels, the orders that follow, and a second request before the first has taken effect.

The main obstacle is the song itself. FourOrders builds each of its four patterns from a single event, a C-4 with instrument 1 on channel 0 in row 0. With that song, ChannelMuted(1) can be checked as a flag, but channel 1 has no note, so its volume register says nothing about whether a mute of channel 0 reached too far. A mute that silenced the whole card would probably pass the present checks, and a listener would notice that at once.

I therefore give FourOrders a second parameter, the number of channels that play the note, with a default of 1. FourOrders(3) still produces one event at row 0 on channel 0, so the callers that pass just a speed get the same module bytes. FourOrders(3, 2) produces two events in row 0 of every pattern, one on channel 0 and one on channel 1, with the same note and instrument. A separate builder for a two-channel song would repeat the order list, the sample and the loop settings for the sake of one extra event, so a parameter is the smaller step.

On the seek side, the existing case starts the song at speed 3 and runs 3 * 5 + 1 ticks to get into row 5. The first tick reads row 0 and each row lasts as many ticks as the speed, so that arithmetic holds for any speed and row. The new seek cases need the same start, so I put it in the fixture as StartInRow. StartInRow(3, 5) runs 16 ticks and StartInRow(6, 5) runs 31, and both stop just after row 5 has been read. The first test keeps its own assertion on Position(0, 5), so the helper's arithmetic remains checked where it is first used.

The first new seek case covers two seeks in one row and what follows them. From row 5 it asks for order 3 and then for order 1, and both calls must return true. After three ticks the last row read must be (1, 0), because the later request is the one the listener means. Another 3 * 63 ticks lead to (1, 63), and three more to (2, 0). That last step matters because a seek that moved the position once but left the old continuation in place would go wrong only at the end of the pattern, which the present checks never reach.

The second new seek case asks for the order that is already playing. This is the input an implementation could mistake for nothing to do, for example by comparing the target with the current order. From (0, 5) at speed 6, SeekOrder(0) must let the row finish, so five more ticks still show (0, 5), and the sixth reads (0, 0). Without the seek, that sixth tick would read (0, 6), so the two outcomes cannot be confused. Using speed 6 here also shows that the wait is the length of the row and not a fixed three ticks.

For refusals, the present check tries order 4, the first entry past the four orders. I add 255, the largest value the parameter can hold, because it is the far end of the same range. Both refused calls come after an accepted seek to order 0, and the check that follows still expects (0, 0). It therefore also shows that neither refused call disturbs the pending seek.

The stopped case checks only the return value today. A function could return false and still have changed the position, so I start in row 5, stop the music, and run three ticks after the refusal. Tick is documented to do nothing while the song is stopped, so the last row read must still be (0, 5). I do not restart the song to see where it begins, because that is a property of StartMusic and belongs with its own tests.

For the mutes, the volume register is read in the same way each time: the 16-bit value shifted right by 8. The new case needs that reading for two voices, so the GUS fixture gets a Level helper, and the register number moves there with it. For the note's GusVolume of 61730, which is 0xF122, Level gives 0xF1, and the muted level is 0x20. The two existing expectations call Level(0) and compare with the same values as before.

The two-channel case lets the song run to 0.4 seconds before it touches anything, so that the volume ramps of both notes have probably ended. It then mutes channel 0 and expects 0x20 on voice 0 and 0xF1 on voice 1 at 0.6 seconds. After that it swaps the mutes and expects the levels the other way round at 0.8 seconds. Each change gets 0.2 seconds, the same allowance the existing case gives its ramps. The swap is worth its few lines because it also catches a mute that works only for voice 0.

The last case mutes channel 0, seeks to order 2, and checks 0.2 seconds later that CurrentOrder is 2 and that the channel is still muted. The interface promises that mutes last until StartMusic, and a seek is the most likely moment for channel state to be reset by mistake. At speed 3 a row lasts about 60 milliseconds at the builder's default tempo of 125, so the seek has ample time to take effect. I check the flag here and not the volume register, because the exact level of a muted voice just after a new note depends on the voice update, which I would have to check first.

None of this needs a change in the player. The expectations come from the documented behaviour of SeekOrder, SetChannelMuted and Tick, together with the row timing and levels that the existing cases already rely on. If one of the new cases fails, I would look for a fault in the player before adjusting the expected number.

@@ -24,13 +24,15 @@
 
 constexpr std::uint8_t kC4 = 0x40;
 
-// Four orders, each a looped note on channel 0.
-std::vector<std::uint8_t> FourOrders(std::uint8_t speed) {
+// Four orders, each a looped note in row 0 on the first `channels` channels.
+std::vector<std::uint8_t> FourOrders(std::uint8_t speed, int channels = 1) {
+  std::vector<S3mEvent> notes;
+  for (int c = 0; c < channels; ++c) notes.push_back({0, c, kC4, 1});
   S3mBuilder b;
   b.orders = {0, 1, 2, 3, 255};
   b.speed = speed;
   b.patterns.clear();
-  for (int p = 0; p < 4; ++p) b.patterns.emplace_back(S3mPattern::FromEvents({{0, 0, kC4, 1}}));
+  for (int p = 0; p < 4; ++p) b.patterns.emplace_back(S3mPattern::FromEvents(notes));
   S3mSample s;
   s.data.assign(4000, 0xC0);
   s.loop_end = 4000;
@@ -58,12 +60,16 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
   }
+  // Starts the song and stops after the first tick of a row of order 0.
+  void StartInRow(std::uint8_t speed, int row) {
+    Start(FourOrders(speed), "song.s3m");
+    Ticks(speed * row + 1);
+  }
 };
 
 // The current row plays out, then the target's row 0 is read, as a position jump does.
 TEST_F(SeekTest, ASeekMovesToRowZeroOfTheOrderAtTheEndOfTheRow) {
-  Start(FourOrders(3), "song.s3m");
-  Ticks(3 * 5 + 1);  // into row 5
+  StartInRow(3, 5);
   ASSERT_EQ(rows_read.back(), Position(0, 5));
   ASSERT_TRUE(SeekOrder(2));
   Ticks(2);
@@ -76,22 +82,52 @@
   // Backwards works the same way, and a seek past the song is refused.
   ASSERT_TRUE(SeekOrder(0));
   EXPECT_FALSE(SeekOrder(4));
+  EXPECT_FALSE(SeekOrder(255));
   Ticks(3);
   EXPECT_EQ(rows_read.back(), Position(0, 0));
 }
 
+// A later seek in the same row replaces the earlier one, and the order list goes on from it.
+TEST_F(SeekTest, TheLastSeekOfARowCountsAndTheSongGoesOnFromThere) {
+  StartInRow(3, 5);
+  ASSERT_TRUE(SeekOrder(3));
+  ASSERT_TRUE(SeekOrder(1));
+  Ticks(3);
+  EXPECT_EQ(rows_read.back(), Position(1, 0));
+  Ticks(3 * 63);
+  EXPECT_EQ(rows_read.back(), Position(1, 63));
+  Ticks(3);
+  EXPECT_EQ(rows_read.back(), Position(2, 0));
+}
+
+TEST_F(SeekTest, ASeekToTheCurrentOrderStartsItAgain) {
+  StartInRow(6, 5);
+  ASSERT_TRUE(SeekOrder(0));
+  Ticks(5);
+  EXPECT_EQ(rows_read.back(), Position(0, 5)) << "row 5 keeps its six ticks";
+  Ticks(1);
+  EXPECT_EQ(rows_read.back(), Position(0, 0));
+}
+
 TEST_F(SeekTest, NoSeekWhileTheSongIsStopped) {
-  Start(FourOrders(3), "song.s3m");
+  StartInRow(3, 5);
   StopMusic();
   EXPECT_FALSE(SeekOrder(1));
+  Ticks(3);
+  EXPECT_EQ(rows_read.back(), Position(0, 5)) << "a stopped song stays where it is";
 }
 
 // A muted channel's voice stays where it would be, unheard, on the mixer (see the mixer's
 // tests) and on the UltraSound, which ramps it down and back up again.
-class GusMuteTest : public testing::GusTest {};
+class GusMuteTest : public testing::GusTest {
+ protected:
+  static constexpr std::uint8_t kVolume = 0x09;
+  // The upper 8 bits of a voice's current volume.
+  int Level(std::uint8_t voice) { return Read16(voice, kVolume) >> 8; }
+};
 
 TEST_F(GusMuteTest, AMutedVoiceRampsDownAndComesBackAtItsVolume) {
-  constexpr std::uint8_t kVolume = 0x09, kRampStart = 0x07, kRampEnd = 0x08;
+  constexpr std::uint8_t kRampStart = 0x07, kRampEnd = 0x08;
   Install();
   Play(FourOrders(3));
   RunTo(pc::SecondsToTime(0.2));
@@ -103,11 +139,11 @@
   EXPECT_EQ(Read8(0, kRampStart), 0x20);
   EXPECT_EQ(Read8(0, kRampEnd), 0xF1);
   RunTo(pc::SecondsToTime(0.4));
-  EXPECT_EQ(Read16(0, kVolume) >> 8, 0x20) << "silent while muted";
+  EXPECT_EQ(Level(0), 0x20) << "silent while muted";
 
   SetChannelMuted(0, false);
   RunTo(pc::SecondsToTime(0.6));
-  EXPECT_EQ(Read16(0, kVolume) >> 8, 0xF1) << "back at the note's volume";
+  EXPECT_EQ(Level(0), 0xF1) << "back at the note's volume";
   EXPECT_EQ(Voices[0].GusVolume, 61730);
 
   // StartMusic enables every voice again.
@@ -117,5 +153,35 @@
   EXPECT_FALSE(ChannelMuted(0));
 }
 
+TEST_F(GusMuteTest, AMuteLeavesTheOtherChannelSounding) {
+  Install();
+  Play(FourOrders(3, 2));
+  RunTo(pc::SecondsToTime(0.4));
+  SetChannelMuted(0, true);
+  RunTo(pc::SecondsToTime(0.6));
+  EXPECT_EQ(Level(0), 0x20);
+  EXPECT_EQ(Level(1), 0xF1);
+
+  // The other way round.
+  SetChannelMuted(0, false);
+  SetChannelMuted(1, true);
+  EXPECT_FALSE(ChannelMuted(0));
+  EXPECT_TRUE(ChannelMuted(1));
+  RunTo(pc::SecondsToTime(0.8));
+  EXPECT_EQ(Level(0), 0xF1);
+  EXPECT_EQ(Level(1), 0x20);
+}
+
+TEST_F(GusMuteTest, AMuteOutlastsASeek) {
+  Install();
+  Play(FourOrders(3));
+  RunTo(pc::SecondsToTime(0.2));
+  SetChannelMuted(0, true);
+  ASSERT_TRUE(SeekOrder(2));
+  RunTo(pc::SecondsToTime(0.4));
+  EXPECT_EQ(CurrentOrder.load(), 2);
+  EXPECT_TRUE(ChannelMuted(0));
+}
+
 }  // namespace
 }  // namespace korvai::player
